The large-picture test of the face detection service says that a second request reads the cache, yet it only opens the cache file and never makes that request. A service that ignored its cache would still pass there. Have tests run whole requests against an existing cache file, both one holding faces and one stored without faces, and check what the caller receives.

The end of `ALargePictureIsDetectedReducedAndTurned` carries the comment "A second request reads the cache: the same faces without detecting." The lines under it do something narrower. They load the file with `LoadFaceDetectionResult`, compare its count with `faces.GetCount()` and compare the first face. That proves the cache file was written correctly, but not that a request ever uses it. If `ProcessFaceDetectionRequest` detected afresh on each call, these checks would still pass, and the only loss would be time spent on repeated detection.

Repeating the request with the same portrait would not settle the question, because the detector would most likely find the same faces again. The second request therefore needs a picture whose detection result differs from the cached one. I give it the same `path` but an even picture from `Plain(1500, 2000)`, on which there is no face to find. The caller must then receive as many faces as the first time, each one equal under `EqualsTo`. A service that skipped the cache would deliver 0 faces, while `portraitFaces` being 1 already guarantees that the first answer holds at least one. The present lines make no second request, so they cannot tell these two outcomes apart.

The opposite case deserves a test of its own. A cache file without faces is a valid answer, and it is the one most easily mistaken for a missing result. I save an empty `TFaceDetectionResult` under the cache name for `known.jpg` and then process a request carrying the portrait from `LoadAstronaut()`. The expected outcome is one delivery, for that path, with a count of 0. A service that treated the empty file as missing would run the detector on the portrait and probably deliver a face. Checking the number of deliveries matters as well, since a caller that is never called back would also end up with no faces.

The second request in the large-picture test gets a `TFaceDetectionResult` of its own. The service clears the result object it is given, but with a fresh object nobody has to rely on that to see that the faces are not left over from the first call. I refill `Graphic` and `Item` because processing may have consumed them, and I keep the rotation code 1 and the 1500 x 2000 size so that the file is described as before. The caller fields can stay, since the request remains the property of the test. The receiver stores each answer behind its own pointer, so the `faces` reference should stay valid when a second answer arrives.

The existing checks on the cache file remain, because they locate a failure: if the file itself is wrong, they fail before the second request runs. Only their comment has to change, so that it describes the file and leaves the claim about a second request to the lines that make one. Both requests run directly on the test thread, so neither test has to wait for a worker, and `known.jpg` is a name of its own inside the fixture's folder, which should keep its cache file apart from those of other tests.

@@ -518,6 +518,27 @@
     EXPECT_EQ(turned->Items(0).FullWidth, 480);
 }
 
+TEST_F(FaceDetectionService, AStoredEmptyResultAnswersForAPictureWithAFace) {
+    const QString path = PicturePath(QStringLiteral("known.jpg"));
+    // The cache says that the picture has no faces, while the portrait below has one. The two
+    // disagree on purpose: the answer shows which of them the service went by.
+    TFaceDetectionResult empty;
+    ASSERT_TRUE(SaveFaceDetectionResult(empty, GetCacheFileName(FrontalFace, path)));
+    TFaceReceiver viewer;
+    TFaceDetectionData request;
+    request.Graphic = Graphic(LoadAstronaut());
+    request.Item = Item(path);
+    request.Caller = &viewer;
+    request.CallerObject = &viewer;
+    request.CallerGuard = &viewer;
+    TFaceDetectionResult result;
+    ProcessFaceDetectionRequest(request, result);
+    // The caller is told that there are no faces; it is not left without an answer.
+    ASSERT_EQ(viewer.Results.size(), 1u);
+    EXPECT_EQ(viewer.FileNames, QStringList{path});
+    EXPECT_EQ(viewer.Results[0]->GetCount(), 0);
+}
+
 TEST_F(FaceDetectionService, ALargePictureIsDetectedReducedAndTurned) {
     // The portrait scaled to 1500 high on a 2000 x 1500 canvas, turned a quarter left as a camera
     // held upright would store it; the item's rotation code 1 turns it back.
@@ -561,11 +582,23 @@
     }
     EXPECT_EQ(portraitFaces, 1);
 
-    // A second request reads the cache: the same faces without detecting.
+    // The cache file holds the faces that were delivered.
     TFaceDetectionResult cached;
     ASSERT_TRUE(LoadFaceDetectionResult(cached, GetCacheFileName(FrontalFace, path)));
     ASSERT_EQ(cached.GetCount(), faces.GetCount());
     EXPECT_TRUE(cached[0].EqualsTo(faces[0]));
+
+    // A second request for the file carries an even picture of the same size. The detector has
+    // nothing to find on it, so the same faces can only come from the cache.
+    request.Graphic = Graphic(Plain(1500, 2000));
+    request.Item = Item(path, 0, 1);
+    TFaceDetectionResult secondResult;
+    ProcessFaceDetectionRequest(request, secondResult);
+    ASSERT_EQ(viewer.Results.size(), 2u);
+    const TFaceDetectionResult& again = *viewer.Results[1];
+    ASSERT_EQ(again.GetCount(), faces.GetCount());
+    for (int i = 0; i < faces.GetCount(); ++i)
+        EXPECT_TRUE(again[i].EqualsTo(faces[i]));
 }
 
 TEST(FaceDetectionInput, PicturesThatCanBeDetected) {
